The language chooser that drops down from the flag button ignores the keyboard. When it opens, the keyboard focus stays wherever it was in the window, and no key closes it again, so anyone not using a mouse is stuck with it on screen.

Please make it open with the focus on the button of the language in use, and let Escape close it while its window is active. If the focus is still inside the chooser when it closes, it should return to the widget that had it before. Position and mouse handling must stay as they are.

Opening the chooser today comes down to three calls on `m_formPrompt`: `show()`, `raise()` and `move()`. None of them touches the keyboard focus, so it stays on whatever control had it. When the chooser is built, the only connection made is from `sigSwitchLanguage` to `slotOnSwitchLanguage`, so no key is bound to closing it. `hideChooser()` calls `hide()` and `close()` and says nothing about focus either.

The work belongs in this class and not in `FormPrompt`. The chooser is documented as a widget that only reports the choice, while hiding and positioning it is left to its user. Closing on Escape is the same kind of responsibility as folding it away on a second click, and `hideChooser()` already does exactly that, so Escape should lead there and not to a second way of closing.

For the key itself I prefer a `QShortcut` owned by the chooser over an event filter. A filter on the chooser would see Escape only while the focus is inside it, and a filter on the application would have to sort through the events of every widget. The default context of a `QShortcut` is the window: it fires when the owner is visible and its window is active, whichever control in that window has the focus. It also stops firing once the chooser is hidden, so nothing has to be switched on and off.

That context also suits the confirmation box that follows a pick of another language. The box runs modally as a window of its own, so Escape pressed there belongs to the box and does not reach the chooser's shortcut. One limit remains: if the main window had its own window-wide Escape shortcut, Qt would treat the two as ambiguous while the chooser shows. I don't expect one, but it still has to be checked.

The initial focus should go to the button of the language in use, because that tells the user where they are and makes an accidental key press harmless. `FormPrompt` exposes no accessor for its buttons, but its slots `on_btnEN_clicked` to `on_btnIT_clicked` follow Qt's connect-by-name pattern, so the form's objects are probably called `btnEN`, `btnGE`, `btnFR`, `btnSP` and `btnIT`. I look the button up by that name. If it is not found, or the index is unknown, the chooser itself takes the focus. The unknown index must return before the lookup, because `findChild` with a null name matches any child.

Giving the focus back needs a memory of who had it. When a focused child is hidden, Qt moves the focus to the next widget in the tab order, which may be unrelated to where the user was. A member in the class would be the obvious place for that memory, but it would change the class declaration for a detail of the chooser's display. I store a `QPointer<QWidget>` in a dynamic property of the chooser instead. Qt registers `QPointer` to `QObject` types as a metatype by itself, and the pointer becomes null if the widget is destroyed in the meantime.

The return has to be conditional, because the main window calls `hideChooser()` as well and the user may have clicked into another control while the chooser was up. Only when the focus is on the chooser or on one of its descendants does it go back, and only to a widget that still exists and is visible. The return also happens before `hide()`, so that Qt no longer finds the focus inside a widget being hidden and has no reason to move it along the tab order.

Take `g_language` equal to 1, German, with the focus in a text field. Under the present lines the chooser appears, the text field keeps the focus, and pressing Escape leaves the chooser open. Under the new lines `btnGE` gets the focus, and Escape runs `hideChooser()`, which puts the focus back in the text field and then hides the chooser. If the user clicks into a second field before pressing Escape, the chooser still closes, but the focus stays in that second field.

The position does not change, since the focus is taken after `move()` and the formula is untouched: a cursor at (800, 100) with a 200 x 300 chooser still gives (650, 0). The shortcut is created together with the chooser, so repeated openings do not pile up several of them. The note about the previous focus, by contrast, is refreshed on each opening.

A test should show an active window with a focusable field, open the chooser and check that the focus widget is the button for `g_language`. It should then send Escape and check that the chooser is hidden and the field has the focus again. A second case should move the focus to another field before Escape and expect it to stay there, and a third should destroy the original field first and expect a clean close.

@@ -1,6 +1,7 @@
 /*
  * Runs the language change started from the title bar's flag button. The first click builds the
- * chooser, and later clicks show or hide it. A pick other than the current language asks for
+ * chooser, and later clicks show or hide it. It opens with the keyboard focus on the current
+ * language, and Escape closes it too. A pick other than the current language asks for
  * confirmation, then stops the camera's polling and preview and writes the style and language to
  * the settings. After a short delay it hands over to a restart handler shared by the whole
  * process.
@@ -17,10 +18,14 @@
 #include "ui/dialogs/FormCustomizeMessagebox.h"
 #include "ui/dialogs/FormPrompt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -33,6 +38,46 @@
 {
     static LanguageSwitch::RestartHandler handler;
     return handler;
+}
+
+// The chooser's property that holds the widget the focus came from.
+constexpr char kFocusBeforeProperty[] = "focusBeforeChooser";
+
+// The chooser's button for the language in use, by its name in the form; the chooser itself when
+// there is no such button.
+QWidget *currentLanguageButton(FormPrompt &chooser)
+{
+    QString name;
+    switch (g_language) {
+    case E_L_EN: name = QStringLiteral("btnEN"); break;
+    case E_L_GE: name = QStringLiteral("btnGE"); break;
+    case E_L_FR: name = QStringLiteral("btnFR"); break;
+    case E_L_SP: name = QStringLiteral("btnSP"); break;
+    case E_L_IT: name = QStringLiteral("btnIT"); break;
+    default: return &chooser;
+    }
+    QWidget *button = chooser.findChild<QWidget *>(name);
+    return button ? button : &chooser;
+}
+
+// Notes which widget has the keyboard focus, then moves the focus into the chooser.
+void takeFocus(FormPrompt &chooser)
+{
+    const QPointer<QWidget> before(QApplication::focusWidget());
+    chooser.setProperty(kFocusBeforeProperty, QVariant::fromValue(before));
+    currentLanguageButton(chooser)->setFocus(Qt::PopupFocusReason);
+}
+
+// Returns the focus to the widget it came from, unless the user has already moved it out of the
+// chooser or that widget is gone or hidden.
+void giveFocusBack(const FormPrompt &chooser)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || (focus != &chooser && !chooser.isAncestorOf(focus)))
+        return;
+    const auto before = chooser.property(kFocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible())
+        before->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace
@@ -54,6 +99,8 @@
 {
     if (!m_formPrompt)
         return;
+    // Before hiding: Qt would pass the focus of a hidden widget on to the next one in tab order.
+    giveFocusBack(*m_formPrompt);
     m_formPrompt->hide();
     m_formPrompt->close();
 }
@@ -71,6 +118,9 @@
     if (!m_formPrompt) {
         m_formPrompt = new FormPrompt(m_window.widget());
         connect(m_formPrompt, &FormPrompt::sigSwitchLanguage, this, &LanguageSwitch::slotOnSwitchLanguage);
+        // Works wherever the focus is in the chooser's window, but only while the chooser shows.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_formPrompt);
+        connect(escape, &QShortcut::activated, this, &LanguageSwitch::hideChooser);
     }
     m_formPrompt->show();
     m_formPrompt->raise();
@@ -82,6 +132,7 @@
     // Places the chooser's horizontal centre 50 px left of the cursor and its top h/2 - 50 above
     // it: cursor (800, 100) and a 200 x 300 chooser give (650, 0).
     m_formPrompt->move(p.x() - w / 2 - 50, p.y() - h + h / 2 + 50);
+    takeFocus(*m_formPrompt);
 }
 
 void LanguageSwitch::slotOnSwitchLanguage(int type)
